`appendXML` promises to make the string large enough before it writes, so that a large channel document is not copied as it grows. The size it reserves comes from hand-kept constants that have fallen behind the markup. An item with content and a first-seen time already needs more than its allowance. Most channel fields, the image fields and several enclosure attributes are not counted at all. Please make the reserved size account for all the markup and every text that the document holds, and keep it in step with what is written. The document itself must stay the same, byte for byte.

The header comment on `appendXML` says that `out` is made large enough first, so that a large document is built without being copied as it grows. The function tries to keep that promise by walking the channels, adding up some text lengths and a few constants, and calling `out.reserve(size)`. The writers then run separately. Nothing ties the two together, so every element added to a writer has to be remembered a second time in the arithmetic.

The arithmetic is already wrong for ordinary items. It allows 400 bytes per item for markup, and its comment speaks of about 320. I count what `fieldsOf` writes for the `kItem` table, taking the twelve characters that open and close a CDATA section. The nine fields that are always written take 347 bytes and `content:encoded` takes 53, so the table alone uses up the 400.

The rest of the item comes on top of that. The `<item>` and `</item>` lines take 17 bytes, the status line takes 26 for a New item, and `zp:firstSeen` takes 45 with a ten-digit time. Such an item needs 488 bytes of markup, which is 88 more than its allowance. A star adds 32 bytes and a thumbnail adds 31, and neither is in the constant either. A channel of one hundred such items falls short by 8800 bytes, while the two fixed reserves of 1024 give only 2048, and the channel's own markup has to come out of those.

Other parts are missing altogether. For a channel, only `strDescription` and `strTitle` are counted, so the address, the copyright text, the generator and the image fields all draw on the fixed 1024. For an enclosure, the sum is 64 plus the address and the type. A picture with an empty length, the medium "image", the width "1200" and the height "800" writes 81 bytes of markup and 12 bytes of those values. That makes 93 bytes beside the address and the type, where 64 are allowed.

Nothing in the written document is wrong because of this. The string simply outgrows its reservation and reallocates, and at that moment the old and the new buffer both exist. For a large channel that is the copy, and the memory peak, that the reservation is there to avoid. The cache file writer appends the channel document to its text through this function, so it is the path that matters.

The smallest remedy would be to raise the constants and add the missing fields. I reject it because it repeats the cause: the next optional element would make the sum stale again, and nobody would notice, since the output stays correct. A separate size function beside each writer would be nearer to the code it describes, but it would still be a second copy of every tag and every condition.

I prefer to let the writers themselves do the measuring. They use only a few operations on `out`: `+=` with a character or a text, and `append` with a text. A small class, `TextSize`, can offer the same operations and keep only the total length. If `fieldsOf`, `attribute`, `enclosure`, `ownElement`, `item`, `removed` and `channel` become templates on the output type, one body serves both the measuring and the writing. An element added later is then measured without further thought.

Two calls cannot be shared as they stand, because `appendCdata` and `appendAttributeValue` take a `std::string`. I put each behind a pair of overloads. `cdataText` calls `appendCdata` for a string, and for a `TextSize` it adds the section's opening, the value's length and the closing. `attributeText` calls `appendAttributeValue` for a string and adds the value's length for a `TextSize`. They need names of their own, since an overload called `appendCdata` inside the unnamed namespace would hide the one from the header.

That leaves the characters whose written form is longer than the value: those outside ISO-8859-1, carriage returns, "]]>" inside a text, and quotes or "&" in an attribute. An exact measure would have to run the real encoders into a scratch string and discard the result. That would double the work of `appendCdata`, which its header calls the hot path of the cache file writer. I count texts at their own length, as the present sum does, and add a fixed room of 2048 bytes for the longer forms. That equals the two fixed reserves that a document with one channel gets today, but the channel's markup no longer eats into it. A text full of such characters can still outgrow the room, and then the string grows as any string does, with a correct result.

The measuring pass is cheap. It visits every item, but it reads only the lengths of the strings and never their bytes. It also formats each known first-seen time once more, because `item` passes `std::to_string` of it to `ownElement`; next to encoding the descriptions that is negligible. The present code already walks every item and every entry of `kItem` before it writes, so the shape of the cost does not change.

The structure needs two further adjustments. `channel` calls `ch.objColItems.getXML(out)`, which is declared for a `std::string` only, so the template has to loop over the items and call `item` itself. The `<rss>` start tag with its namespaces, the channels and the closing `</rss>` move from `appendXML` into a template named `document`, so that the frame is measured as well. `appendXML` then measures, reserves and writes.

The public members keep their signatures, and the output must not move by a byte. The leading blank before `<rss`, the order of the attributes, the conditions for optional elements and the missing line end after `</rss>` all have to carry over as they are. Text that `out` already holds stays in front, which is why `out.size()` remains part of the reservation. An empty document still gives the start tag and `</rss>`.

For the example item, the present lines allow 400 bytes plus its texts, while the measured size is 488 plus the same texts. For the example picture, the present allowance of 64 becomes 93 beside the address and the type. For an item without content, star, thumbnail or first-seen time, the measure is 390, slightly below the old 400, and that is simply what such an item writes.

A test should pin down two things. The first is the document: one that uses every optional element should compare equal to a fixed expected text, also when it is appended to a string that is not empty. The second is the reservation: with a few hundred items in plain ASCII, each with content, a star, a thumbnail and a first-seen time, the capacity after `appendXML` into an empty string should exceed the length by little more than the fixed room. A string that had to regrow would probably end with far more spare capacity, although the exact growth depends on the standard library, so the bound should be generous.

@@ -35,8 +35,47 @@
 
 constexpr std::string_view kEol = "\r\n";
 
-template <class Model, std::size_t N>
-void fieldsOf(std::string& out, std::string_view indent, const Model& model,
+// What a document's text is given beyond its measured size (TextSize): room
+// for the character references and the split CDATA sections in its texts.
+constexpr std::size_t kReferenceRoom = 2048;
+
+// Takes the place of the text in the writers below and keeps only its
+// length. The same code measures a document and writes it, so no element can
+// be written that the measure leaves out.
+class TextSize {
+ public:
+  TextSize& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  TextSize& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  TextSize& append(std::string_view s) { return *this += s; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// A value as a CDATA section. Measured at its own length: to know what its
+// references add would take encoding it twice.
+void cdataText(std::string& out, std::string_view value) { appendCdata(out, value); }
+void cdataText(TextSize& out, std::string_view value) {
+  out += "<![CDATA[";
+  out += value;
+  out += "]]>";
+}
+
+// A value between the quotes of an attribute, measured likewise.
+void attributeText(std::string& out, std::string_view value) { appendAttributeValue(out, value); }
+void attributeText(TextSize& out, std::string_view value) { out += value; }
+
+// The writers. Out is std::string to write, TextSize to measure.
+
+template <class Out, class Model, std::size_t N>
+void fieldsOf(Out& out, std::string_view indent, const Model& model,
               const fields::Field<Model> (&table)[N]) {
   for (const fields::Field<Model>& f : table) {
     const std::string& value = model.*(f.member);
@@ -47,7 +86,7 @@
     out += f.element;
     out += f.attributes;
     out += '>';
-    appendCdata(out, value);
+    cdataText(out, value);
     out += "</";
     if (!f.prefix.empty()) out.append(f.prefix).append(":");
     out += f.element;
@@ -56,17 +95,19 @@
   }
 }
 
-void attribute(std::string& out, std::string_view prefix, std::string_view name,
+template <class Out>
+void attribute(Out& out, std::string_view prefix, std::string_view name,
                std::string_view value) {
   out += ' ';
   if (!prefix.empty()) out.append(prefix).append(":");
   out.append(name).append("='");
-  appendAttributeValue(out, value);
+  attributeText(out, value);
   out += '\'';
 }
 
 // RSS 2.0's three attributes always, as it asks; ours only with a value.
-void enclosure(std::string& out, const Enclosure& e) {
+template <class Out>
+void enclosure(Out& out, const Enclosure& e) {
   out += "    <";
   out += fields::kEnclosure;
   attribute(out, {}, "url", e.url);
@@ -79,13 +120,15 @@
   out += "/>\r\n";
 }
 
-void ownElement(std::string& out, std::string_view name, std::string_view value) {
+template <class Out>
+void ownElement(Out& out, std::string_view name, std::string_view value) {
   out.append("    <").append(fields::kOwnPrefix).append(":").append(name).append(">");
   out.append(value);
   out.append("</").append(fields::kOwnPrefix).append(":").append(name).append(">\r\n");
 }
 
-void item(std::string& out, const clsRSSItem& it) {
+template <class Out>
+void item(Out& out, const clsRSSItem& it) {
   out += "<item>\r\n";
   fieldsOf(out, "    ", it, fields::kItem);
   for (const Enclosure& e : it.enclosures) enclosure(out, e);
@@ -103,7 +146,8 @@
 }
 
 // Only the parts it has: most removed news are known by link and guid.
-void removed(std::string& out, const RememberedNews& news) {
+template <class Out>
+void removed(Out& out, const RememberedNews& news) {
   out.append("  <").append(fields::kOwnPrefix).append(":").append(fields::kRemoved);
   for (auto [name, value] : {std::pair<std::string_view, const std::string&>{"link", news.link},
                              {"guid", news.guid},
@@ -112,67 +156,65 @@
   out += "/>\r\n";
 }
 
-void channel(std::string& out, const clsRSSChannel& ch) {
+template <class Out>
+void channel(Out& out, const clsRSSChannel& ch) {
   out += "<channel>\r\n";
   fieldsOf(out, "  ", ch, fields::kChannel);
   out += "  <image>\r\n";
   fieldsOf(out, "    ", ch.objImage, fields::kImage);
   out += "  </image>\r\n";
-  ch.objColItems.getXML(out);
+  for (const clsRSSItem& it : ch.objColItems) item(out, it);
   for (const RememberedNews& news : ch.removedNews) removed(out, news);
   out += "</channel>\r\n";
 }
 
-}  // namespace
-
-void colRSSItems::getXML(std::string& out) const {
-  for (const clsRSSItem& it : *this) item(out, it);
-}
-
-std::string colRSSItems::getXML() const {
-  std::string out;
-  getXML(out);
-  return out;
-}
-
-void colRSSChannels::getXML(std::string& out) const {
-  for (const clsRSSChannel& ch : *this) channel(out, ch);
-}
-
-std::string colRSSChannels::getXML() const {
-  std::string out;
-  getXML(out);
-  return out;
-}
-
-std::string clsRSS::getXML() const {
-  std::string out;
-  appendXML(out);
-  return out;
-}
-
-void clsRSS::appendXML(std::string& out) const {
-  // The texts, and the markup around them (about 320 bytes an item, less
-  // the fields left out): more than that is rare (CDATA split around "]]>").
-  std::size_t size = out.size() + 1024;
-  for (const clsRSSChannel& ch : objColChannels) {
-    size += 1024 + ch.strDescription.size() + ch.strTitle.size();
-    for (const RememberedNews& news : ch.removedNews)
-      size += 64 + news.link.size() + news.guid.size() + news.title.size();
-    for (const clsRSSItem& it : ch.objColItems) {
-      size += 400 + it.thumbnail.size();
-      for (const fields::ItemField& f : fields::kItem) size += (it.*(f.member)).size();
-      for (const Enclosure& e : it.enclosures) size += 64 + e.url.size() + e.type.size();
-    }
-  }
-  out.reserve(size);
+// The whole document, from the blank before <rss> to </rss>.
+template <class Out>
+void document(Out& out, const colRSSChannels& channels) {
   out += " <rss version='2.0' xmlns:content='";
   out += fields::kContentNamespace;
   out.append("' xmlns:").append(fields::kMediaPrefix).append("='").append(ns::kMedia);
   out.append("' xmlns:").append(fields::kOwnPrefix).append("='").append(ns::kOwn);
   out += "'>\r\n";
-  objColChannels.getXML(out);
+  for (const clsRSSChannel& ch : channels) channel(out, ch);
   out += "</rss>";
 }
 
+}  // namespace
+
+void colRSSItems::getXML(std::string& out) const {
+  for (const clsRSSItem& it : *this) item(out, it);
+}
+
+std::string colRSSItems::getXML() const {
+  std::string out;
+  getXML(out);
+  return out;
+}
+
+void colRSSChannels::getXML(std::string& out) const {
+  for (const clsRSSChannel& ch : *this) channel(out, ch);
+}
+
+std::string colRSSChannels::getXML() const {
+  std::string out;
+  getXML(out);
+  return out;
+}
+
+std::string clsRSS::getXML() const {
+  std::string out;
+  appendXML(out);
+  return out;
+}
+
+void clsRSS::appendXML(std::string& out) const {
+  // Measured first, which reads only the lengths of the texts, so that the
+  // text is not copied as it grows.
+  TextSize measured;
+  document(measured, objColChannels);
+  out.reserve(out.size() + measured.size() + kReferenceRoom);
+  document(out, objColChannels);
+}
+
 }  // namespace zp
